The FORM5 tests for moisture modes, flow kinds and step confirmation describe sequences of user actions, but they do not check them well as sequences. The moisture and flow tables replay the same clicks from start-up to reach each later state. The two confirmation tests ignore whether a click was taken and count pauses only at the end, so a pause at the wrong confirmation goes unnoticed. Please check these sequences stage by stage within one session. Each confirmation should state whether it pauses, and every existing expectation should be kept.

The moisture, flow and confirmation tests all describe the same thing: a user who presses one button after another on FORM5, with the screen changing each time. They do it in two different ways, and neither fits well. The first two are tables of independent cases, while the confirmation tests are hand-written runs of clicks with checks in between.

In the tables, a later state can only be reached by repeating everything before it. The four flow cases start from the same humid-tubes path and list one, two, three and four clicks, so "shell mass flow" carries BUTTON40, BUTTON41 and BUTTON42 only to arrive at BUTTON43. The moisture table does the same with RADIO2, the two typed fields and BUTTON28 ahead of BUTTON46, and with the shell modes. A reader has to compare the action lists to see that one case really continues another.

The confirmation tests have the more serious weakness. TubeThenShellConfirmation allows three pauses up front and compares only the size of the recorded waits with 3 at the end. GasSidesNeedAMoistureValue allows two and compares the whole list at the end. Neither ties a pause to the confirmation that caused it. The results of their clicks are also discarded, so an ignored click shows up only if a later text, control state or pause count happens to differ.

A concrete example is the passage in GasSidesNeedAMoistureValue where RADIO1 and then BUTTON50 are clicked. The test means that dry air passes step 1, yet no check follows until RADIO6 and BUTTON51 have also been clicked. If that BUTTON50 paused and the later BUTTON51 showed its message without pausing, the list would still be two entries of "pause" and the test would succeed. With a count per stage, the dry-air stage allows zero pauses, so the very first pause there fails the test.

I want one form that serves all four tests: a list of steps, each with its actions, the texts and control states expected after them, and the number of pauses expected during them. A step that names a path opens a new session. A step without a path continues in the session left by the step above. This lets independent situations and continuations share the moisture table, which contains both.

The table case type cannot express this. ScreenState has no pause count, and its expectState helper creates a new Session for every case. Both belong to a shared support header that other screen tests probably use, and widening it for FORM5 alone is not justified. A small local struct, Step, with a local function, walk, keeps the idea next to the only tests that need it, and the existing Case type remains for tables of unrelated states.

Another option is to keep the confirmation tests as they are and insert a waits check after every click. That would fix the pause problem, but it would add more repetitive lines to tests that are already long, and the replayed table actions would remain. Sharing one form costs a short helper and makes the confirmation tests read as a list of stages.

The session has to live across steps and be replaced when a step brings its own path. I hold it in a std::optional<Session> and construct it with emplace, because a Session contains an App that refers to the platform beside it, so moving or copying one would be wrong. This needs the optional header. If a list begins with a step that has no path, there is no session to use, so walk asserts that one exists before it touches it.

Pauses need care because the test platform throws on a pause that is not allowed. Before the actions of a step, walk sets pausesAllowed to that step's count, and afterwards it compares waits with that many "pause" entries and clears the list. An extra pause therefore stops the test at once, and a missing one fails the comparison. Comparing the contents and not just the size also makes the first confirmation test as strict about the kind of wait as the second one already is.

For the tables, the state at each check is the same as before. Take the flow kinds: today "shell volume flow" opens a fresh session, clicks BUTTON40, BUTTON41 and BUTTON42, and expects EDIT172 to be "1". In the new form the same three clicks have happened in the same order by the third step, which itself lists only BUTTON42 and expects the same "1". Across the four flow cases the test makes four clicks in one session instead of ten clicks in four sessions.

The moisture modes work the same way, and the continuation makes their meaning clearer. After BUTTON28 on the humid tube, the step that clicks only BUTTON46 expects EDIT166 to hold "3" and EDIT177 to be empty. On the humid shell, BUTTON45 follows BUTTON44, and then EDIT161 is typed and BUTTON48 clicked. Beside a humid tube, BUTTON45 again follows BUTTON44. The first step of each such group keeps its path, so nothing leaks from one situation into the next.

One consequence of sharing a session is that a failure early in a group can cause failures in the steps after it. I accept that, because the replayed cases contain the same clicks and would usually fail together as well. Each step has a name in the trace, and the first failing name points to the stage where the behaviour departs from what is expected.

The confirmation sequence on humid tubes becomes five steps with 1, 1, 0, 1 and 0 pauses. The messages stay exactly as written, including the doubled spaces after the star, and so do the closed BUTTON51 after the first refusal and the open one after step 1 passes. That open state is an ASSERT today. As an ordinary expectation it still fails the test, and the following click on BUTTON51 would then also be reported as not taken. The typed moisture value of 12 becomes an action in the same step as BUTTON28 and BUTTON50.

The second confirmation test becomes three steps with 1, 0 and 1 pauses, which puts the meaning of the dry-air stage into a check. I do not add guesses about further fields at that stage, such as the message after dry air passes, because nothing in this test establishes them. What these tests should pin down is that every click is taken, that each refusal pauses exactly once with its own message, and that a confirmation that passes does not pause.

@@ -2,6 +2,7 @@
 // for each pair of fluid kinds, unit labels and the sample values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 using Case = testing::ScreenState;
 void expectScreen(const Case& c) { testing::expectState(c, "FORM5"); }
+
+// One step of a walk through FORM5: the user's actions and what the screen holds after them. A
+// step with a path starts a session of its own; one without goes on where the step above it
+// stopped.
+struct Step {
+    const char* name;
+    Path path = {};
+    std::vector<std::string> actions = {};  // as in a Case: every click must be taken
+    Entries texts = {};
+    std::vector<std::string> on = {}, off = {};  // controls enabled / disabled
+    int pauses = 0;                              // how often the program stops during the actions
+};
+
+// Takes the steps in order and checks the screen and the waits after each one.
+void walk(const std::vector<Step>& steps) {
+    std::optional<Session> session;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.path) step.path(session.emplace());
+        ASSERT_TRUE(session.has_value()) << "the first step needs a path";
+        Session& s = *session;
+        s.platform.pausesAllowed = step.pauses;
+        for (const std::string& action : step.actions) EXPECT_TRUE(s.act("FORM5", action)) << action;
+        for (const auto& [control, text] : step.texts) EXPECT_EQ(f5(s, control.c_str()), text) << control;
+        for (const std::string& control : step.on) EXPECT_TRUE(on(s, control.c_str())) << control;
+        for (const std::string& control : step.off) EXPECT_FALSE(on(s, control.c_str())) << control;
+        EXPECT_EQ(s.platform.waits, std::vector<std::string>(step.pauses, "pause"));
+        s.platform.waits.clear();
+    }
+}
 
 // Dash text written into rows the current choice does not use.
 const char* const kDash = "    －";
@@ -77,33 +108,30 @@
     // Tube modes: BUTTON28 (volume) writes 1 and BUTTON46 (saturation temperature) writes 3 into
     // EDIT166. Shell modes: BUTTON44 volume, BUTTON45 humidity, BUTTON48 saturation temperature
     // (EDIT171 3). The inlet's Sat. differs between modes only in its leading spaces, so texts
-    // compare exactly.
-    const Case cases[] = {
+    // compare exactly. A step without a path changes the mode the step above it chose.
+    const std::vector<Step> steps = {
         {.name = "volume mode of a humid tube; modes 1 and 2 keep the saturation rows", .path = toHumidTubes(),
          .actions = {"RADIO2", "EDIT177=60", "EDIT139=0.2", "BUTTON28"},
          .texts = {{"EDIT166", "1"}, {"BUTTON28", "■"}, {"BUTTON29", ""}, {"EDIT139", ""}, {"EDIT177", "60"},
                    {"EDIT130", "    Sat."}, {"TEXT127", "　管内の入側水分量を容積％(V/V)として入力して下さい。"}},
          .on = {"BUTTON29", "EDIT138"},  // still there to change the mode
          .off = {"EDIT139", "EDIT177"}},
-        {.name = "saturation-temperature mode of a humid tube", .path = toHumidTubes(),
-         .actions = {"RADIO2", "EDIT177=60", "EDIT139=0.2", "BUTTON28", "BUTTON46"},
+        {.name = "saturation-temperature mode of the same humid tube", .actions = {"BUTTON46"},
          .texts = {{"EDIT166", "3"}, {"EDIT130", "   Sat."}, {"EDIT177", ""}}, .on = {"EDIT177"}, .off = {"EDIT130"}},
         {.name = "volume mode of a gas tube marks the other rows; its inlet is entered", .path = toGasShell(2, 5),
          .actions = {"RADIO2", "EDIT130=20", "BUTTON28"},
          .texts = {{"EDIT139", kDash}, {"EDIT177", kDash}, {"EDIT174", kDash}, {"EDIT130", "20"}}},
         {.name = "volume mode of a humid shell", .path = toHumidShell(), .actions = {"RADIO5", "BUTTON44"},
          .texts = {{"EDIT133", "   Sat."}, {"TEXT127", "　シェル入側の水分量を容積％(V/V)として入力して下さい。"}}},
-        {.name = "humidity mode of a humid shell", .path = toHumidShell(),
-         .actions = {"RADIO5", "BUTTON44", "BUTTON45"}, .texts = {{"EDIT133", "    Sat."}}},
-        {.name = "saturation-temperature mode of a humid shell", .path = toHumidShell(),
-         .actions = {"RADIO5", "BUTTON44", "BUTTON45", "EDIT161=3", "BUTTON48"},
+        {.name = "humidity mode of the same humid shell", .actions = {"BUTTON45"}, .texts = {{"EDIT133", "    Sat."}}},
+        {.name = "saturation-temperature mode of the same humid shell", .actions = {"EDIT161=3", "BUTTON48"},
          .texts = {{"EDIT171", "3"}, {"EDIT161", ""}}, .off = {"EDIT133"}},
         {.name = "shell volume mode beside a humid tube blanks the shell inlet", .path = toHumidTubes(),
          .actions = {"RADIO5", "EDIT133=20", "BUTTON44"}, .texts = {{"EDIT133", " "}, {"EDIT175", kDash}}},
-        {.name = "shell humidity mode beside a humid tube", .path = toHumidTubes(),
-         .actions = {"RADIO5", "EDIT133=20", "BUTTON44", "BUTTON45"}, .texts = {{"EDIT133", ""}}},
-    };
-    for (const Case& c : cases) expectScreen(c);
+        {.name = "shell humidity mode beside the same humid tube", .actions = {"BUTTON45"},
+         .texts = {{"EDIT133", ""}}},
+    };
+    walk(steps);
 }
 
 // BUTTON47 is enabled by hand so the click reaches its handler; the typed inlet of 20 is still
@@ -122,22 +150,21 @@
 TEST(FlowKinds, EachButtonOpensItsFieldAndMarksTheOther) {
     // BUTTON40 and BUTTON41 choose tube volume or mass flow (EDIT168 1 or 2), BUTTON42 and
     // BUTTON43 the shell's (EDIT172); the chosen field opens and the other gets a dash whose
-    // spacing differs per field.
-    const Case cases[] = {
+    // spacing differs per field. The four are pressed one after the other in one session.
+    walk({
         {.name = "tube volume flow", .path = toHumidTubes(), .actions = {"BUTTON40"},
          .texts = {{"EDIT168", "1"}, {"BUTTON40", "■"}, {"BUTTON41", ""}, {"EDIT169", "   　－"}}, .on = {"EDIT132"},
          .off = {"EDIT169"}},
-        {.name = "tube mass flow", .path = toHumidTubes(), .actions = {"BUTTON40", "BUTTON41"},
+        {.name = "tube mass flow", .actions = {"BUTTON41"},
          .texts = {{"EDIT168", "2"}, {"EDIT132", "   　－"},
                    {"TEXT127", "　管内側流体の重量流量（kg/h）を入力して下さい。シェル側の入力が終了したら管長さを入力して下さい。"}},
          .on = {"EDIT169"}},
-        {.name = "shell volume flow", .path = toHumidTubes(), .actions = {"BUTTON40", "BUTTON41", "BUTTON42"},
+        {.name = "shell volume flow", .actions = {"BUTTON42"},
          .texts = {{"EDIT172", "1"}, {"EDIT170", " 　  －"},
                    {"TEXT127", "　シェル側流体の体積流量（Nm3/h）を入力して下さい。管内側の入力が終了した管長さを入力して下さい。"}}},
-        {.name = "shell mass flow", .path = toHumidTubes(), .actions = {"BUTTON40", "BUTTON41", "BUTTON42", "BUTTON43"},
+        {.name = "shell mass flow", .actions = {"BUTTON43"},
          .texts = {{"EDIT135", "  　 －"}, {"EDIT172", "2"}}},
-    };
-    for (const Case& c : cases) expectScreen(c);
+    });
 }
 
 // ---- Preparation per pair ----------------------------------------------------
@@ -293,47 +320,36 @@
 TEST(StepOne, TubeThenShellConfirmation) {
     // Step 1 (BUTTON50) is refused twice, first with no composition and then with no moisture
     // mode, before mode and value pass it and open step 2; step 2 (BUTTON51) is refused once
-    // without a shell composition. Each refusal pauses, hence three allowed and three recorded.
-    Session s;
-    testing::openHumidTubesGasShell(s, false);
-    s.platform.pausesAllowed = 3;
-    s.click("FORM5.BUTTON50");
-    EXPECT_EQ(f5(s, "TEXT127"), "★  管内側飽和水分量の組合せが未設定です！。");
-    EXPECT_FALSE(on(s, "BUTTON51"));
-    s.click("FORM5.RADIO2");
-    s.click("FORM5.BUTTON50");
-    EXPECT_EQ(f5(s, "TEXT127"),
-              "★  管内側飽和水分量又は飽和水分量を計算するための飽和温度又はｴﾝﾀﾙﾋﾟｰのいずれかを選択してください！。");
-    EXPECT_EQ(f5(s, "EDIT130"), "    Sat.");
-    s.click("FORM5.BUTTON28");
-    s("FORM5.EDIT138").setText("12");
-    s.click("FORM5.BUTTON50");
-    EXPECT_EQ(f5(s, "TEXT127"), "");
-    ASSERT_TRUE(on(s, "BUTTON51"));
-    s.click("FORM5.BUTTON51");
-    EXPECT_EQ(f5(s, "TEXT127"),
-              "★ シェル側水分量の組合せの選択がまだです！。　　　　　　チェックマークを入れてください");
-    s.click("FORM5.RADIO4");
-    s.click("FORM5.BUTTON51");
-    EXPECT_EQ(f5(s, "TEXT127"), "");
-    EXPECT_EQ(s.platform.waits.size(), 3u);
+    // without a shell composition. Each refusal pauses once; a confirmation that passes does not.
+    walk({
+        {.name = "step 1 without a composition", .path = toHumidTubes(), .actions = {"BUTTON50"},
+         .texts = {{"TEXT127", "★  管内側飽和水分量の組合せが未設定です！。"}}, .off = {"BUTTON51"}, .pauses = 1},
+        {.name = "step 1 without a moisture mode", .actions = {"RADIO2", "BUTTON50"},
+         .texts = {{"TEXT127",
+                    "★  管内側飽和水分量又は飽和水分量を計算するための飽和温度又はｴﾝﾀﾙﾋﾟｰのいずれかを選択してください！。"},
+                   {"EDIT130", "    Sat."}},
+         .pauses = 1},
+        {.name = "step 1 passes and opens step 2", .actions = {"BUTTON28", "EDIT138=12", "BUTTON50"},
+         .texts = {{"TEXT127", ""}}, .on = {"BUTTON51"}},
+        {.name = "step 2 without a shell composition", .actions = {"BUTTON51"},
+         .texts = {{"TEXT127",
+                    "★ シェル側水分量の組合せの選択がまだです！。　　　　　　チェックマークを入れてください"}},
+         .pauses = 1},
+        {.name = "step 2 passes with dry air", .actions = {"RADIO4", "BUTTON51"}, .texts = {{"TEXT127", ""}}},
+    });
 }
 
 // Moisture on the gas tube with no value is refused, dry air then passes, and a full shell
 // composition with no moisture value is refused at step 2; exactly two pauses result.
 TEST(StepOne, GasSidesNeedAMoistureValue) {
-    Session s;
-    testing::openGasShell(s, false, 2, 5);
-    s.platform.pausesAllowed = 2;
-    s.click("FORM5.RADIO2");
-    s.click("FORM5.BUTTON50");
-    EXPECT_EQ(f5(s, "TEXT127"), "★  管内側飽和水分量を選択してください！。");
-    s.click("FORM5.RADIO1");
-    s.click("FORM5.BUTTON50");
-    s.click("FORM5.RADIO6");
-    s.click("FORM5.BUTTON51");
-    EXPECT_EQ(f5(s, "TEXT127"), "★  シェル側飽和水分量％(V/V)が未設定です！。");
-    EXPECT_EQ(s.platform.waits, (std::vector<std::string>{"pause", "pause"}));
+    walk({
+        {.name = "moisture on the gas tube without a value", .path = toGasShell(2, 5),
+         .actions = {"RADIO2", "BUTTON50"},
+         .texts = {{"TEXT127", "★  管内側飽和水分量を選択してください！。"}}, .pauses = 1},
+        {.name = "dry air in the tubes passes without a pause", .actions = {"RADIO1", "BUTTON50"}},
+        {.name = "a full shell composition without a moisture value", .actions = {"RADIO6", "BUTTON51"},
+         .texts = {{"TEXT127", "★  シェル側飽和水分量％(V/V)が未設定です！。"}}, .pauses = 1},
+    });
 }
 
 }  // namespace
